Right-click menus should show everything the update rules say about their commands. Today an item takes only the enabled state and the caption from its rule, so a command whose rule sets a check shows no check mark. An item's state is also fixed when the menu is built. If a rule's answer changes while the menu is open, the item still looks as it did before. Items should show the check, and an open menu should follow its rules' enabled state, check and caption. A rule's caption should give way to the menu's own once the rule stops setting one.

The menu builder asks the view's route about each command through a `CmdUI` and then uses two of its answers. It passes `IsEnabled()` to the action and takes the text when the rule gives a non-empty one. `CmdUI` also says whether the rule set a check and whether that check is on, and nothing here reads either. A toggling command therefore looks like a plain one in a right-click menu.

The second gap is timing. The `CmdUI` is a local in the loop, so the rule's answer is copied onto the action once and then forgotten. `RunContextMenu` calls `menu->exec(screen)`, which runs an event loop of its own until the menu closes. Timers and posted messages still arrive during that loop and can change what a rule would answer, yet nothing carries the new answer to the open menu.

An example for the check: a rule calls `Enable(true)` and `SetCheck(true)`. Under the present lines the action ends up enabled, with `isCheckable()` false and no mark. With the new lines `IsCheckSet()` is true, so the action becomes checkable, and `IsChecked()` then checks it. With `SetCheck(false)` the action is checkable and unchecked, which matches the documented meaning of a rule that sets the check off. A rule that leaves the check alone still gives a plain item.

An example for the timing: the menu opens with a command enabled, and a second later its rule starts to answer `Enable(false)`. At present the item stays enabled until the menu closes. The user can pick it, and the routing then probably drops it without a word, because `RouteCommand` tests a command again before it runs the handler. With the new lines the item is disabled at the next refresh, within about 250 milliseconds.

I put the whole translation from `CmdUI` to `QAction` into one helper, `ShowUpdateRule`, which both the builder and the refresh call. Adding two check calls to the loop would cover the first gap, but the refresh would then need a second copy of the same translation. The two copies could drift apart, and an item could change its look a moment after opening for no reason. The helper takes a `CommandTarget`, since `RouteUpdate` is all it needs from the view.

The caption needs some care, because a refresh must be able to undo a rename. Suppose the menu's caption is "Delete" and the rule sets "Delete Note" at first, then no text at all. If the refresh wrote only the texts that a rule gives, "Delete Note" would stay. So the builder keeps the caption from before the rule in a dynamic property of the action, and `ShowUpdateRule` falls back to it when the rule's text is missing or empty. The precedence at build time is the same as now: the rule's text wins, then the one from `shape`, then the menu's.

The same property marks which actions the refresh may touch. `RunContextMenu` accepts any menu that `make` returns, so it could hold separators or actions that the builder did not create. Asking the route about such an action could disable it, because a command that nothing on the route handles counts as disabled. `RefreshContextMenu` therefore skips an action without the property. Both callers I know of, the map view and the Time Line, return the result of `BuildContextMenu` directly, so their commands do get refreshed.

For the trigger I use a `QTimer` that is a child of the menu. The view has timers of its own through `SetTimer`, but those go by id, and a derived view could already use whatever id I picked here. They would also need a `WM_TIMER` handler, and setting one replaces an earlier handler. A private timer avoids both problems. Refreshing on `aboutToShow` alone would not help, because the menu is built immediately before it is shown.

Lifetimes follow from the ownership. The timer belongs to the menu, so `menu.reset()` ends it, and it cannot outlive the menu it refreshes. The connection uses the view as its context object, so it goes away if the view does, and the lambda cannot run with a dead `this`. Once `exec` has returned, no event loop runs before the reset, so no tick comes between reading the chosen id and deleting the menu.

The interval is a judgement: 250 milliseconds is short enough that a change seems prompt, and long enough that the cost of asking a handful of rules does not matter. Update rules already run in idle time, so they should be cheap and free of side effects. `QAction` ignores a text or a state that it already has, so a tick with unchanged answers should not repaint anything. A menu that closes before the first tick behaves just as its built state says.

What `shape` decides stays fixed for the life of the menu: the separators and which commands are present at all. Making items appear or vanish under the pointer would invite wrong clicks, and the request concerns only what the rules say. The bold default for `ID_SELECTION_PROPERTIES` is set after the rule has been applied, as before, and a refresh changes neither the font nor the default action. When the user picks a checkable item, Qt toggles the action itself, but that action is deleted right afterwards, so the real state still comes from the command's handler.

Tests should first pin down the built menu: a rule with the check on, one with it off, and one that does not set it, each compared through `isCheckable()` and `isChecked()`. A second test should run a menu, change the answers from a single-shot timer, wait past one interval, and look at the active popup's actions before closing it. It should cover an item that becomes disabled, a check that flips, and a rule's caption that gives way to the menu's. An extra action without the stored caption should come through the refresh unchanged.

@@ -2,7 +2,8 @@
  * Ties a view to its window's remembered placement and builds and runs its right-click menus.
  * Attach supplies the manager and the document that the other methods lean on; without a manager
  * the placement steps are skipped. For a right click, RunContextMenu opens the view's kind, has
- * the caller's function make the menu, and routes the chosen command.
+ * the caller's function make the menu, keeps its commands in step with their update rules while it
+ * is open, and routes the chosen command.
  */
 #include "gui/VelmorView.h"
 
@@ -14,6 +15,10 @@
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 CVelmorView::CVelmorView() = default;
 
@@ -49,6 +54,48 @@
     return m_document;
 }
 
+namespace {
+
+// The property of a menu's action that holds its caption as it is without an update rule's text.
+// Only the actions that BuildContextMenu makes have it.
+constexpr const char* kCaptionProperty = "contextMenuCaption";
+
+// How often an open right-click menu asks the update rules again.
+constexpr std::chrono::milliseconds kRefreshInterval{250};
+
+// Shows on the action what the update rule of its command says now, asked on the target's route.
+void ShowUpdateRule(QAction& action, plat::ui::CommandTarget& target)
+{
+    plat::ui::CmdUI ui(action.data().toUInt());
+    target.RouteUpdate(ui);
+    action.setEnabled(ui.IsEnabled());
+    // A rule that sets the check, on or off, makes the command one that shows a check mark.
+    action.setCheckable(ui.IsCheckSet());
+    action.setChecked(ui.IsChecked());
+    // A text from the update rule wins over the one from shape, which wins over the menu's. When
+    // the rule gives none, the kept caption replaces a text that it gave earlier.
+    const std::optional<QString>& text = ui.GetText();
+    if (text && !text->isEmpty()) {
+        action.setText(*text);
+    } else {
+        action.setText(action.property(kCaptionProperty).toString());
+    }
+}
+
+// Asks the update rules again for the commands of a menu that is open.
+void RefreshContextMenu(const QMenu& menu, plat::ui::CommandTarget& target)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Separators, and actions that a caller added itself, stay as they are.
+        if (action->property(kCaptionProperty).isValid()) {
+            ShowUpdateRule(*action, target);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> CVelmorView::BuildContextMenu(
     int menuId,
     const std::function<tContextItem(unsigned id)>& shape)
@@ -78,13 +125,9 @@
         }
         QAction* action = menu->addAction(shown.text.isEmpty() ? item.text : shown.text);
         action->setData(id);
-        plat::ui::CmdUI ui(id);
-        RouteUpdate(ui);
-        action->setEnabled(ui.IsEnabled());
-        // A text from the update rule wins over the one from shape, which wins over the menu's.
-        if (const std::optional<QString>& text = ui.GetText(); text && !text->isEmpty()) {
-            action->setText(*text);
-        }
+        // Kept before the rule is asked, which may rename the action.
+        action->setProperty(kCaptionProperty, action->text());
+        ShowUpdateRule(*action, *this);
         if (id == cmd::ID_SELECTION_PROPERTIES) {
             QFont font = action->font();
             font.setBold(true);
@@ -110,6 +153,13 @@
     // Passing the flags keeps the menu a popup window; setParent with the owner alone would reset
     // them.
     menu->setParent(&owner, menu->windowFlags());
+    // The menu runs an event loop of its own, in which the answers of the update rules may change.
+    // The timer goes with the menu, and its connection with the view.
+    auto* refresh = new QTimer(menu.get());
+    QObject::connect(refresh, &QTimer::timeout, this, [this, running = menu.get()] {
+        RefreshContextMenu(*running, *this);
+    });
+    refresh->start(kRefreshInterval);
     const QAction* chosen = menu->exec(screen);
     // The action belongs to the menu, so its id is read before the reset; 0 stands for a menu
     // closed without a choice.
